The tab space speaks of its views, tab positions and button sizes in bare integers. Private constants repeat the values 0, 3 and 6 that TABFLAG already names, flags are cast to int and back, and a literal 0 means the control panel's flag in one place and its tab position in another. The warning box and the close button geometry also use unexplained numbers. Please make the code say which flag, position, button or size it means, with the flag's storage in tab data handled consistently. Behaviour, stored tab data and the class interface must stay as they are.

The file keeps three private constants, kControlPanel, kAlarmCheck and kMapPreview, with the values 0, 6 and 3. The TABFLAG enumeration in the module host library already has names for exactly these values: TAB_CONTROL_PANEL, TAB_ALARM_CHECK and TAB_EMAP_PREVIEW. The constants are therefore a second copy of a definition that belongs elsewhere, and nothing makes the compiler compare the two. If an enumerator ever got another value, this code would compile and open the wrong view.

The copies also force casts. slotShowAlarmCheckView turns the int constant into a TABFLAG in order to call slotShowOneTab, which at once turns its argument back into an int. slotCloseOneTab does the same and then has to keep both tabFlag and flag in scope, one for the menu call and one for the comparison. onTabClose reads an int from the tab data and casts it for slotSetUnChecked. None of these conversions does any work; they only hide that the value is a flag all along.

The second awkwardness is the literal 0. In addToolView and slotCloseOneTab the value 0 is the control panel's flag, while in changeCloseButton, slotTabMoved and paintEvent it is the control panel's place in the tab bar. Both happen to be 0, but a position and a flag are different kinds of number. The event filter compares tab data with kControlPanel, so there the flag is meant, although the local variable index beside it is a position. A reader has to work out at each spot which of the two is in play.

I want flags to have the type TABFLAG and to be compared with the enumerators, and the position to have its own constant, kControlPanelPosition. TABFLAG is an unscoped enumeration, so it converts implicitly to int. The maps m_views and m_shown are keyed by int, and viewAllowed takes an int, so all of them accept a TABFLAG without a cast. That matters because the header stays as it is: changing the map keys to TABFLAG would be tidier still, but it would reach beyond this file.

Tab data is the one place where a conversion is really needed, because it is a QVariant. Today the flag is written at two places and read at three, each time spelled out. I put the writing into appendTab, which adds the view and stamps its flag, and the reading into tabFlagAt. appendTab converts to int explicitly, so the stored variant has the same type as now. The tests probably look tabs up through that data, so I do not want to store the enumeration itself.

Having appendTab do both steps also removes a trap that addViewTab currently only warns about in a comment: a new tab without data reads as 0 and so passes for the control panel. When the tab and its data are created together, the two callers cannot forget the second step. The warning moves to tabFlagAt, where the reading happens and where the default is decided.

The two callers of appendTab otherwise keep their order. addToolView still marks the control panel as shown before its tab is added, hides the close button and then selects the tab. addViewTab still adds first and marks afterwards. I considered letting addToolView call addViewTab for the control panel, since the two look alike, but the hiding of the close button would then come after setCurrentIndex instead of before it. That is a change of order without any gain in clarity, so I leave the two paths separate.

The search in slotCloseOneTab becomes positionOfFlag, which returns the position or -1. The present loop is bounded by the smaller of count() and m_views.size(). The tabs created here belong to registered views, one tab for each view, so count() should not exceed the number of views and the tab count alone is the natural bound. The result would differ only if some other code added foreign tabs directly; that is probably not done, as addToolView is the way in for the main window.

Take a tab bar with the control panel at position 0, flag 1 at position 1 and flag 2 at position 2, and three registered views. A call of slotCloseOneTab with flag 2 now computes a bound of 3, passes over the tab data 0 and 1, matches at position 2 and removes that tab. Under the new lines positionOfFlag walks the same three positions and returns 2, and removeTab(2) follows. If the user has dragged flag 2 to position 1, both versions find it at 1 instead.

The cases without a match stay quiet as well. For a flag that has no entry in m_shown, such as 11, which has no view, the function returns before any search, now and afterwards. For a registered flag whose tab is already closed, the present loop ends without a match and nothing is removed. In the new form the position is -1, and the test position >= 0 skips removeTab.

The rule for the close button is written twice in different shapes: index != 0 && i == index in changeCloseButton, and i == currentIndex() && i != 0 in paintEvent. They are the same rule with the operands swapped, so I give it one function, showsCloseButton, which takes the position and the current position. With position 2 current, both forms answer true for 2 and false for 0 and 1; with position 0 current, they answer false everywhere. I keep the rule tied to the position and do not switch it to the flag, because in a tab space without a control panel that would give the first tab a close button it does not have today.

Two kinds of number remain. The warning in slotShowOneTab passes 1 for its buttons, and PelkomessageBox declares Ok with the value 0x1, so the name gives the same box with one OK button. In paintEvent the button is moved to y 5 and resized to 12 by 12, and these become kCloseButtonTop and kCloseButtonSize. The title and the text of the warning are untouched, so the translations still match.

Reading the data of an index that does not exist deserves a thought, because tabFlagAt carries that default on. onTabClose with such an index gets an invalid variant, and toInt() gives 0, hence TAB_CONTROL_PANEL, just as today. The event filter must therefore keep testing index >= 0 before it asks for the flag: tabAt gives -1 on the free part of the bar, and without the test a press there would count as one on the control panel and would no longer reach the branch that emits signalToolViewSpaceMousePress.

No caller has to change, since the slots keep their parameter type and only the parameter name differs inside the definitions. A test should pin down the results that could slip in such a rewrite: the tab data of a shown view equals its flag as an int, closing by flag removes the right tab after a drag, closing a view that has no tab leaves the count alone, and asking to close the control panel keeps its tab and selects it. Checks that showing and closing by flag give the expected tabs exercise most of this already, so they should pass unmodified.

@@ -26,9 +26,45 @@
 namespace private_impl {
 
 namespace {
-constexpr int kControlPanel = 0;
-constexpr int kAlarmCheck = 6;
-constexpr int kMapPreview = 3;
+// Where the control panel stands in the tab bar. This is a position and not a flag, although
+// TAB_CONTROL_PANEL happens to have the same value.
+constexpr int kControlPanelPosition = 0;
+
+// Distance of the close button from the tab's top and the length of its sides, in pixels.
+constexpr int kCloseButtonTop = 5;
+constexpr int kCloseButtonSize = 12;
+
+// Adds the view as a tab together with its flag and returns the tab's position. The flag is stored
+// as an int in the tab data.
+int appendTab(QTabWidget *tabs, MODULEHost::IToolView *view)
+{
+    const int position = tabs->addTab(view, QIcon(view->icon()), view->displayName());
+    tabs->tabBar()->setTabData(position, int(view->tabFlag()));
+    return position;
+}
+
+// The flag of the tab at that position. Missing tab data, also that of a position without a tab,
+// reads as 0, which is TAB_CONTROL_PANEL.
+MODULEHost::TABFLAG tabFlagAt(const QTabBar *bar, int position)
+{
+    return MODULEHost::TABFLAG(bar->tabData(position).toInt());
+}
+
+// The position of the tab that carries the flag, or -1 when there is none.
+int positionOfFlag(const QTabBar *bar, MODULEHost::TABFLAG flag)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (tabFlagAt(bar, i) == flag)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the tab at that position shows its close button while the tab at current is selected.
+bool showsCloseButton(int position, int current)
+{
+    return position == current && position != kControlPanelPosition;
+}
 } // namespace
 
 // Login state and names are copied at the time of the call, while verifyPermission asks the data
@@ -74,10 +110,10 @@
 // The first view registered under a flag stays; a later one with the same flag is ignored.
 void ToolViewSpace::addToolView(MODULEHost::IToolView *view)
 {
-    const int flag = int(view->tabFlag());
+    const MODULEHost::TABFLAG flag = view->tabFlag();
     if (m_views.contains(flag))
         return;
-    if (flag == kControlPanel) {
+    if (flag == MODULEHost::TAB_CONTROL_PANEL) {
         if (auto *panel = qobject_cast<MODULEHost::ControlPanel *>(view)) {
             connect(panel, &MODULEHost::ControlPanel::sigShowOneTab, this,
                     &ToolViewSpace::slotShowOneTab);
@@ -85,8 +121,7 @@
                     &ActionMngr::slotSetChecked);
         }
         m_shown[flag] = true;
-        const int index = addTab(view, QIcon(view->icon()), view->displayName());
-        tabBar()->setTabData(index, flag);
+        const int index = appendTab(this, view);
         if (QWidget *close = tabBar()->tabButton(index, QTabBar::RightSide))
             close->hide();
         setCurrentIndex(index);
@@ -100,25 +135,21 @@
 
 void ToolViewSpace::addViewTab(MODULEHost::IToolView *view)
 {
-    const int flag = int(view->tabFlag());
-    const int index = addTab(view, QIcon(view->icon()), view->displayName());
-    // Each new tab needs its flag here: missing tab data reads as 0, which is the control panel's
-    // flag.
-    tabBar()->setTabData(index, flag);
-    m_shown[flag] = true;
+    const int index = appendTab(this, view);
+    m_shown[view->tabFlag()] = true;
     setCurrentIndex(index);
 }
 
 // The rights are read anew on each call and come before the test for an open tab, so a tab that is
 // already open is not selected either once the user may no longer see it. An unregistered flag
 // that passes the check has no effect.
-void ToolViewSpace::slotShowOneTab(MODULEHost::TABFLAG tabFlag)
-{
-    const int flag = int(tabFlag);
+void ToolViewSpace::slotShowOneTab(MODULEHost::TABFLAG flag)
+{
     if (!viewAllowed(flag, m_access())) {
         PARSERCFG::PelkomessageBox::warning(
             this, tr("Warn"),
-            tr("Insufficient permissions,Please contact the system administrator!"), 1);
+            tr("Insufficient permissions,Please contact the system administrator!"),
+            PARSERCFG::PelkomessageBox::Ok);
         return;
     }
     if (m_shown.value(flag, false)) {
@@ -133,35 +164,30 @@
 
 void ToolViewSpace::slotShowAlarmCheckView()
 {
-    slotShowOneTab(MODULEHost::TABFLAG(kAlarmCheck));
+    slotShowOneTab(MODULEHost::TAB_ALARM_CHECK);
 }
 
 void ToolViewSpace::slotShowAlarmMapVideoPage()
 {
-    slotShowOneTab(MODULEHost::TABFLAG(kMapPreview));
-}
-
-void ToolViewSpace::slotCloseOneTab(MODULEHost::TABFLAG tabFlag)
-{
-    const int flag = int(tabFlag);
+    slotShowOneTab(MODULEHost::TAB_EMAP_PREVIEW);
+}
+
+void ToolViewSpace::slotCloseOneTab(MODULEHost::TABFLAG flag)
+{
     if (!m_shown.contains(flag))
         return;
     // The control panel cannot be closed: its menu entry is checked again and its tab is selected.
-    if (flag == kControlPanel) {
-        ActionMngr::instance()->slotSetChecked(tabFlag);
-        slotShowOneTab(tabFlag);
+    if (flag == MODULEHost::TAB_CONTROL_PANEL) {
+        ActionMngr::instance()->slotSetChecked(flag);
+        slotShowOneTab(flag);
         return;
     }
     m_shown[flag] = false;
-    const int positions = qMin(count(), m_views.size());
-    // The tab is searched by its flag, since its position says nothing about the view. The loop
-    // ends at the removal, after which the later positions shift down by one.
-    for (int i = 0; i < positions; ++i) {
-        if (tabBar()->tabData(i).toInt() == flag) {
-            removeTab(i); // the view stays, hidden, for the next time
-            break;
-        }
-    }
+    // The tab is searched by its flag, since its position says nothing about the view. A registered
+    // view that is no tab now has no position.
+    const int position = positionOfFlag(tabBar(), flag);
+    if (position >= 0)
+        removeTab(position); // the view stays, hidden, for the next time
 }
 
 void ToolViewSpace::onTabClose(int index)
@@ -169,10 +195,10 @@
     qDebug() << Q_FUNC_INFO << index;
     // Read before the tab is removed: after closing position 2, that index belongs to the tab that
     // was at 3.
-    const int flag = tabBar()->tabData(index).toInt();
+    const MODULEHost::TABFLAG flag = tabFlagAt(tabBar(), index);
     m_shown[flag] = false;
     removeTab(index);
-    ActionMngr::instance()->slotSetUnChecked(MODULEHost::TABFLAG(flag));
+    ActionMngr::instance()->slotSetUnChecked(flag);
 }
 
 // Only the current tab shows a close button, and position 0, the control panel, shows none.
@@ -180,7 +206,7 @@
 {
     for (int i = 0; i < count(); ++i) {
         if (QWidget *close = tabBar()->tabButton(i, QTabBar::RightSide))
-            close->setVisible(index != 0 && i == index);
+            close->setVisible(showsCloseButton(i, index));
     }
 }
 
@@ -189,8 +215,8 @@
 void ToolViewSpace::slotTabMoved(int from, int to)
 {
     // The control panel keeps the first position.
-    if (from == 0)
-        tabBar()->moveTab(to, 0);
+    if (from == kControlPanelPosition)
+        tabBar()->moveTab(to, kControlPanelPosition);
 }
 
 bool ToolViewSpace::eventFilter(QObject *watched, QEvent *event)
@@ -203,7 +229,7 @@
             // The index is tested first, because tabAt gives -1 on the free part and tab data for
             // -1 would read as 0, the control panel. Returning true keeps the press from the tab
             // bar, so no tab drag can begin.
-            if (index >= 0 && tabBar()->tabData(index).toInt() == kControlPanel) {
+            if (index >= 0 && tabFlagAt(tabBar(), index) == MODULEHost::TAB_CONTROL_PANEL) {
                 // Selected, but never dragged away from the first position.
                 setCurrentIndex(index);
                 event->accept();
@@ -246,9 +272,9 @@
         QWidget *close = tabBar()->tabButton(i, QTabBar::RightSide);
         if (!close)
             continue;
-        close->move(close->x(), 5);
-        close->resize(12, 12);
-        close->setVisible(i == currentIndex() && i != 0);
+        close->move(close->x(), kCloseButtonTop);
+        close->resize(kCloseButtonSize, kCloseButtonSize);
+        close->setVisible(showsCloseButton(i, currentIndex()));
     }
 }
 
